The salon queries that select more than one column take their results apart by number wherever they are used, with expressions such as `s[0].tam()` and `r[1].metin()`. To know what a line means, a reader has to count columns in the SQL text. Two swapped integer columns would still compile and quietly give a wrong plan. Make the code that handles these rows use names for the salon, plan and seat values, and keep the knowledge of column order in one place. Results, ordering and the queries themselves must stay as they are for callers.

The multi-column queries here all return `vt::Satir`, which is a vector of `vt::Deger`, and each loop then picks out what it needs by index. In `salon_sayilari`, `r[1].metin()` is the salon name and `r[0].tam()` is its id. In `okul_koltuk_kapasitesi`, the first loop uses the same two positions for the same meaning, but in the second loop `r[0]` is `salon_id` and `r[1]` is `durum`. The same spelling therefore means different things a few lines apart, and only the SQL string tells them apart.

The plan reader is the hardest to follow. `salon_plani_getir` holds the whole result in a variable called `satir`, so the salon's size is read as `satir[0][2]` and `satir[0][3]`, where the first index is a row and the second is a column. That name also collides in meaning with the `satir` column of `salon_siralar`, which the next query selects. The result is correct, but I have to stop and decode it each time.

The practical risk lies in the integer pairs. `satir` and `sutun` are both narrowed with `static_cast<int>`, and so are `satir_sayisi` and `sutun_sayisi`. If somebody reorders a SELECT list and forgets one index, the compiler has nothing to object to. The seat list of `satir, sutun, durum` is decoded twice, once for the plan and once in `salon_siralari`, so there are two chances to get it wrong.

The record types for most of this already exist. `SalonListeKaydi` has `id` and `ad`, and `SiraSatiri` has `satir`, `sutun` and `durum`; the list functions already return them. What is missing is one function per column list that turns a row into such a record. I add four small readers in an anonymous namespace: `salon_oku`, `sira_oku`, `plan_oku` and `salon_durumu_oku`. Each carries a comment with the SELECT list it expects, and the first, second and fourth use designated initializers, so position and field name stand side by side. The headers already rely on defaulted `operator==`, so C++20 is available.

The pair of `salon_id` and `durum` has no record yet, because only the capacity sum needs it. I give it a private struct, `SalonDurumu`, in the same anonymous namespace. I could reuse `SiraSatiri` and leave its coordinates at zero, but that would produce records that look like seats at row 0, column 0, which is worse than the indexes I am removing. `plan_oku` returns a `SalonPlan` straight from the constructor, since that class already names the two sizes.

One alternative is an enum of column numbers per query. That names the positions, but every use would still need the right enum for the right query, plus the conversion call and the cast. Structured bindings do not help either, because `vt::Satir` is a vector with a run-time size. Another option is to let the count and capacity functions call `salonlar_id_sirasiyla`, which selects the same two columns. That would work for sums, but it adds an ORDER BY those loops do not need, and it leaves the seat rows untouched. Readers cover every multi-column case in the same way and let me leave the SQL text alone.

For the same reason I do not make `salon_plani_getir` call `salon_siralari`, although both read the seats of one salon. The plan query has no ORDER BY. If a position ever had two stored rows, the last one applied would win, and sorting could change which one that is. The table probably does not allow such duplicates, but a readability change should not depend on that. Sharing only `sira_oku` gives the benefit without the question.

The seat query in the plan currently binds `satir[0][0]`, the raw id value. I bind `*plan.db_id` instead, which `plan_oku` has just filled from that same column. Dereferencing is safe because the constructor receives a real integer there, not an empty optional. The bound value becomes a `long long` converted to `vt::Deger`, exactly as `salon_siralari` already does with its `salon_id` parameter. For an integer id the two are the same value.

Take a salon stored as id 4, name "A", sizes 7 and 3, with one seat row 2, 1, "TEKLI". Today the code builds the plan from `satir[0][0]` through `satir[0][3]` and then calls `sirayi_guncelle(2, 1, "TEKLI")` from three indexed reads. With the readers, `plan_oku` gives the same plan with `db_id` 4, and `sira_oku` gives a record whose `satir` is 2, `sutun` is 1 and `durum` is "TEKLI", so the call receives the same arguments. A name that matches nothing still returns `std::nullopt` before any reader touches a row.

For capacity, suppose the salons are id 1 "Salon-1" and id 4 "A", and the seat rows are (1, "CIFTLI"), (4, "CIFTLI") and (4, "TEKLI"). The template name keeps id 1 out of the set, so only the two rows of salon 4 count, as 2 and 1. The total is 3 under the indexed loops and 3 with the named fields. The one difference is that `durum` is now copied out for the skipped row too. That is a short string per row, next to a query that has already loaded every row, so I accept it.

Where the membership tests change anyway, I write `contains` instead of `count`, since the question is yes or no. I leave `dolu.insert(r[0].tam())` as it is: that query selects the single column `salon_id`, so there is no order to confuse, and a reader would only add a name for one value. The opening comment gains a sentence about the readers, so that the next person who adds a query knows where its column order belongs.

No signature changes, so the dashboard, the PDF imports and the placement code keep calling what they call today. The useful thing for a test to pin down is asymmetry: a seat stored at row 2, column 1 should come back from both `salon_siralari` and the plan at that position, because a symmetric position such as 1, 1 would hide a swap. A capacity check should mix a template salon with an ordinary one, and use both "CIFTLI" and "TEKLI" rows, so that an exchanged id or state shows up in the total.

@@ -2,7 +2,8 @@
  * Reads and writes the salonlar and salon_siralar tables. Functions that open their own
  * vt::Baglanti either only read, or commit their write as one transaction. Functions that take a
  * connection run inside the caller's transaction and leave committing to the caller. The count and
- * capacity summaries skip the template salon by name, through sablon_salon_mu.
+ * capacity summaries skip the template salon by name, through sablon_salon_mu. Rows with more than
+ * one column are read through the *_oku functions below, which alone know the column positions.
  */
 #include "veritabani/kayit_merkezi/salon_kayitlari.h"
 
@@ -12,6 +13,42 @@
 #include <set>
 
 namespace salon_kayitlari {
+
+namespace {
+
+// Row readers. Each one belongs to the SELECT list in its comment and takes the columns in that
+// order; a query that changes its list changes the reader with it.
+
+int tam_int(const vt::Deger& d) { return static_cast<int>(d.tam()); }
+
+// SELECT id, salon_adi
+SalonListeKaydi salon_oku(const vt::Satir& r) {
+    return {.id = r[0].tam(), .ad = r[1].metin()};
+}
+
+// SELECT satir, sutun, durum
+SiraSatiri sira_oku(const vt::Satir& r) {
+    return {.satir = tam_int(r[0]), .sutun = tam_int(r[1]), .durum = r[2].metin()};
+}
+
+// SELECT id, salon_adi, satir_sayisi, sutun_sayisi
+// The plan has its default layout; the stored seats are applied by the caller.
+SalonPlan plan_oku(const vt::Satir& r) {
+    return SalonPlan(r[0].tam(), r[1].metin(), tam_int(r[2]), tam_int(r[3]));
+}
+
+// The state of one seat row and the salon it belongs to, without its position.
+struct SalonDurumu {
+    long long salon_id = 0;
+    std::string durum;
+};
+
+// SELECT salon_id, durum
+SalonDurumu salon_durumu_oku(const vt::Satir& r) {
+    return {.salon_id = r[0].tam(), .durum = r[1].metin()};
+}
+
+}  // namespace
 
 long long salon_ekle(const std::string& salon_adi) {
     vt::Baglanti db;
@@ -34,13 +71,14 @@
 
 std::optional<SalonPlan> salon_plani_getir(const std::string& salon_adi) {
     vt::Baglanti db;
-    const auto satir =
+    const auto salonlar =
         db.sorgula("SELECT id, salon_adi, satir_sayisi, sutun_sayisi FROM salonlar WHERE salon_adi = ?", {salon_adi});
-    if (satir.empty()) return std::nullopt;
-    SalonPlan plan(satir[0][0].tam(), satir[0][1].metin(), static_cast<int>(satir[0][2].tam()),
-                   static_cast<int>(satir[0][3].tam()));
-    for (const auto& s : db.sorgula("SELECT satir, sutun, durum FROM salon_siralar WHERE salon_id = ?", {satir[0][0]}))
-        plan.sirayi_guncelle(static_cast<int>(s[0].tam()), static_cast<int>(s[1].tam()), s[2].metin());
+    if (salonlar.empty()) return std::nullopt;
+    SalonPlan plan = plan_oku(salonlar.front());
+    for (const auto& r : db.sorgula("SELECT satir, sutun, durum FROM salon_siralar WHERE salon_id = ?", {*plan.db_id})) {
+        const SiraSatiri sira = sira_oku(r);
+        plan.sirayi_guncelle(sira.satir, sira.sutun, sira.durum);
+    }
     return plan;
 }
 
@@ -54,8 +92,9 @@
         dolu.insert(r[0].tam());
     SalonSayilari sayilar;
     for (const auto& r : db.sorgula("SELECT id, salon_adi FROM salonlar")) {
-        if (sablon_salon_mu(r[1].metin())) continue;
-        if (dolu.count(r[0].tam())) ++sayilar.planli;
+        const SalonListeKaydi salon = salon_oku(r);
+        if (sablon_salon_mu(salon.ad)) continue;
+        if (dolu.contains(salon.id)) ++sayilar.planli;
         else ++sayilar.plansiz;
     }
     return sayilar;
@@ -63,11 +102,15 @@
 
 int okul_koltuk_kapasitesi(vt::Baglanti& db) {
     std::set<long long> salonlar;
-    for (const auto& r : db.sorgula("SELECT id, salon_adi FROM salonlar"))
-        if (!sablon_salon_mu(r[1].metin())) salonlar.insert(r[0].tam());
+    for (const auto& r : db.sorgula("SELECT id, salon_adi FROM salonlar")) {
+        const SalonListeKaydi salon = salon_oku(r);
+        if (!sablon_salon_mu(salon.ad)) salonlar.insert(salon.id);
+    }
     int toplam = 0;
-    for (const auto& r : db.sorgula("SELECT salon_id, durum FROM salon_siralar"))
-        if (salonlar.count(r[0].tam())) toplam += sira_kapasitesi(r[1].metin());
+    for (const auto& r : db.sorgula("SELECT salon_id, durum FROM salon_siralar")) {
+        const SalonDurumu sira = salon_durumu_oku(r);
+        if (salonlar.contains(sira.salon_id)) toplam += sira_kapasitesi(sira.durum);
+    }
     return toplam;
 }
 
@@ -78,8 +121,8 @@
 
 std::vector<SalonListeKaydi> salonlar_id_sirasiyla(vt::Baglanti& db) {
     std::vector<SalonListeKaydi> liste;
-    for (const auto& s : db.sorgula("SELECT id, salon_adi FROM salonlar ORDER BY id"))
-        liste.push_back({s[0].tam(), s[1].metin()});
+    for (const auto& r : db.sorgula("SELECT id, salon_adi FROM salonlar ORDER BY id"))
+        liste.push_back(salon_oku(r));
     return liste;
 }
 
@@ -92,10 +135,10 @@
 
 std::vector<SiraSatiri> salon_siralari(vt::Baglanti& db, long long salon_id) {
     std::vector<SiraSatiri> liste;
-    for (const auto& s : db.sorgula("SELECT satir, sutun, durum FROM salon_siralar WHERE salon_id = ? "
+    for (const auto& r : db.sorgula("SELECT satir, sutun, durum FROM salon_siralar WHERE salon_id = ? "
                                     "ORDER BY satir, sutun",
                                     {salon_id}))
-        liste.push_back({static_cast<int>(s[0].tam()), static_cast<int>(s[1].tam()), s[2].metin()});
+        liste.push_back(sira_oku(r));
     return liste;
 }
 
